The push-to-talk picture should show its state by shape as well as by tint. Today an enabled idle microphone and a disabled one have the same outline and differ only in colour, and talking adds nothing but a thin black frame. On a poor screen, or for someone who has trouble telling colours apart, that is easy to misread. While the picture is enabled and talking, show sound waves beside the microphone where the width allows. While it is disabled, show the microphone crossed out. The enabled idle picture and the talking frame should stay as they are.

The talk picture has three situations to tell the user about: ready, talking and not available. At the moment the painting code separates them almost entirely by colour. The ink is grey (150, 150, 150) when the widget is disabled, red (200, 40, 30) when it is talking, and blue (40, 80, 150) otherwise, and the background gradient shifts in the same way. The microphone itself is built from the same head, arc and two stand lines each time.

The one difference in shape is the frame drawn for border style 1. It is one pixel of black around the widget's edge, so it is easy to miss, and it says nothing about sound. Between idle and disabled there is no difference in shape at all. Someone who sees a greyish blue and a plain grey as much the same has no other cue that a click will do nothing.

I want each state to carry its own mark. Arcs beside the microphone are a familiar sign for sound going out, and a diagonal stroke across it is a familiar sign for a microphone that cannot be used. The alternative is to make the existing tints stronger, but that leaves the picture dependent on colour. A thicker frame would help talking a little and disabled not at all, and the frame is described as a single fixed one, so I leave it alone.

The waves are centred on `head.center()`, which is at 0.32 of the height across and 0.325 of the height down. I use radii of 0.30 and 0.40 of the height, each sweeping from 30 degrees below the horizontal to 30 degrees above it. That keeps them in the upper part of the picture, because the level bar takes the lower right. They use the same pen as the stand, so their colour and round ends match without more setup.

The picture scales with its height, so a narrow widget could cut an arc off at the right edge. A clipped arc looks like a drawing fault, so I check each arc, including half its stroke width, against the right edge and stop at the first one that does not fit. The frame and the red ink still mark talking when there is no room for any arc.

The slash needs a little care, because a grey line over a solid grey head would vanish where they overlap. I therefore stroke the line twice: first three times as wide with the background gradient, then at normal width in the ink colour. The wide pass cuts a gap through the microphone, and since it uses the very gradient that filled the widget, it leaves no visible band beside the head. Both helpers need the stand's line width, so that value gets a name, `stroke`, with the same formula of at least 1.5 and otherwise 0.05 of the height.

Take a widget 120 wide and 40 high, where `stroke` is 2. When it is enabled and talking, the present code draws a red microphone and the frame. The new code adds arcs of radius 12 and 16 around the point (12.8, 13), and the outer one ends at about 29.8 including its stroke. At a width of 28 only the inner arc is drawn, as it ends at 25.8, and at a width of 24 neither is. When the same 120 by 40 widget is disabled, the present code gives a plain grey microphone, while the new code adds a slash running from y = 32 up to y = 4, 2 wide inside a gap 6 wide.

Disabled and talking can hold at once, because the border style is set separately: the window passes on whatever `talkBorderStyle()` returns. The ink is already grey in that case, as the disabled test comes first. I follow the same priority, so the slash appears and the waves do not, while the frame still follows the border style. The enabled idle picture runs through neither helper and keeps its present look.

A test can render the widget at a fixed size and compare images. Disabled should differ from enabled idle along the slash, which can be checked inside the head, where a pixel in the gap now shows the background instead of the ink. Enabled talking should have ink on the arc to the right of the head, and a width too small for the arcs should have none there. Disabled talking should show the slash and the frame without waves. Exact pixel values on the edges are best avoided, because antialiasing probably varies a little between platforms.

@@ -6,6 +6,32 @@
 #include <QPainterPath>
 
 namespace korvel::serverclient {
+
+namespace {
+
+// Sound going out: two arcs to the right of the microphone, drawn with the current pen.
+// An arc that would reach past `right` is left out rather than cut off.
+void drawWaves(QPainter& p, const QPointF& centre, qreal h, qreal stroke, qreal right) {
+    for (const qreal radius : {h * 0.30, h * 0.40}) {
+        if (centre.x() + radius + stroke / 2 > right) break;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, -30 * 16, 60 * 16);
+    }
+}
+
+// Crosses the microphone out. The wide stroke in the background's own brush comes first,
+// so that the slash stands clear of the head, which has the same ink.
+void drawSlash(QPainter& p, const QLineF& line, const QBrush& background, const QColor& ink, qreal stroke) {
+    QPen pen(background, stroke * 3, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(line);
+    pen.setColor(ink);
+    pen.setWidthF(stroke);
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+} // namespace
 
 TalkImage::TalkImage(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -28,14 +54,16 @@
     bg.setColorAt(1, on ? (talking ? QColor(250, 200, 180) : QColor(200, 218, 240)) : QColor(210, 210, 210));
     p.fillRect(r, bg);
 
-    // The microphone sits in the left part; the level bar takes the lower right.
+    // The microphone sits in the left part, with the sound waves beside it when talking;
+    // the level bar takes the lower right.
     const qreal h = r.height();
     const QRectF head(h * 0.18, h * 0.10, h * 0.28, h * 0.45);
     const QColor ink = !on ? QColor(150, 150, 150) : talking ? QColor(200, 40, 30) : QColor(40, 80, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(head, head.width() / 2, head.width() / 2);
-    QPen stand(ink, qMax<qreal>(1.5, h * 0.05));
+    const qreal stroke = qMax<qreal>(1.5, h * 0.05);
+    QPen stand(ink, stroke);
     stand.setCapStyle(Qt::RoundCap);
     p.setPen(stand);
     p.setBrush(Qt::NoBrush);
@@ -44,6 +72,13 @@
     const qreal cx = head.center().x();
     p.drawLine(QPointF(cx, cup.bottom()), QPointF(cx, h * 0.80));
     p.drawLine(QPointF(cx - h * 0.10, h * 0.80), QPointF(cx + h * 0.10, h * 0.80));
+
+    // The state shows in the shape too, not in the tint alone; disabled wins over talking.
+    if (!on) {
+        drawSlash(p, QLineF(cup.left(), h * 0.80, cup.right(), head.top()), bg, ink, stroke);
+    } else if (talking) {
+        drawWaves(p, head.center(), h, stroke, r.right());
+    }
 
     if (talking) {
         // Border style 1: a single fixed frame.
